With Q2_TRACE set, printing the trace can change the program being traced. If molding a nearby cell raises, that error replaces the one being reported, so `try` and the top level see the wrong error. A Ctrl-C that arrives during the molding is lost. Tracing should preserve the original error and keep the interrupt pending, though the trace line may end early on Ctrl-C.

trace_hook runs on every raise and reads vm.raised for its heading, so the record is already filled when the hook starts. It then molds the cells around vm.trace_pos, and the comment on busy says that this molding can itself raise. The busy flag stops the nested raise from being traced again, and catch (...) turns the failed cell into "?". Nothing puts vm.raised back, however. The nested raise writes to that same record, and the record is what `try` and the top level read once the hook has returned.

Take a script that divides by zero next to a cell holding a block nested deeper than the 10000 levels of kMaxNesting. Today the heading correctly says divide-by-zero and the deep cell prints as "?". By then vm.raised describes the nesting failure, probably with the id stack-overflow, so `try` answers a different error than it does without Q2_TRACE. With the record restored, the trace line reads the same and vm.raised still says divide-by-zero when the hook returns.

The same catch (...) has a second effect. poll_interrupt clears vm.interrupt_pending before it throws Interrupted, and long molding is expected to call it. If the user presses Ctrl-C while a large cell is being molded, the flag goes from 1 to 0, the exception becomes a "?", and the script carries on. A separate handler for Interrupted can set the flag to 1 again, so the next poll outside the trace stops the evaluation. I don't let Interrupted escape from the hook, because the raise in progress should still reach its trap as it does without tracing. That handler prints "?" and leaves the loop, since molding the remaining cells is pointless once the user has asked to stop. The newline after the loop is still written.

For the record, the local guard that clears busy is the natural place, because it already covers every way out of the function. I prefer moving the record out to copying it. A copy may allocate, and the hook also runs when the error being raised is a memory shortage, where a std::bad_alloc from the hook would replace that error. std::exchange moves the strings without allocating and leaves an empty record for any nested raise to fill. The heading then has to read the held record, because vm.raised is empty during the trace. Restoring only inside the catch (...) handler would need the saved record anyway and would spread the rule over two handlers.

A test should run with Q2_TRACE set, trap a division by zero beside an over-deep block, and check that the error has the same id and arguments as in an untraced run. It should also raise a second error afterwards to confirm that busy is cleared and that the second error is traced. The interrupt case is harder to time from a script, so a test could set vm.interrupt_pending before a raise whose window contains a cell large enough for the molder to poll, and check that the flag is still set afterwards. Cells that fail for any other reason keep printing "?", and the loop goes on to the next cell.

@@ -5,13 +5,14 @@
  * from kMap, and any other id becomes a user error. The raised argument texts are duplicated
  * first. own_args then marks the copies the record points at as owned and frees the rest. The
  * trace hook, installed from the environment at start-up, prints the cells around vm.trace_pos on
- * each raise.
+ * each raise; it leaves vm.raised and a pending interrupt for the traps as if it had not run.
  */
 #include "error.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include "codec/mold.h"
 #include "core/gc.h"
 #include "core/series.h"
@@ -145,9 +146,17 @@
     static bool busy = false;  // molding the trace can itself raise (deep nesting)
     if (busy || !vm.trace_blk || vm.trace_blk->len < 1) return;
     busy = true;
-    // Clears busy on every exit, exceptions included, so later raises are traced again.
-    struct Done { ~Done() { busy = false; } } done;
-    const RaisedError& r = vm.raised;
+    // Holds the raised record while cells are molded, since a raise in the molder overwrites
+    // vm.raised. It is moved, not copied: the raise being traced may be a lack of memory. Every
+    // exit, exceptions included, puts it back and clears busy, so later raises are traced again.
+    struct Held {
+        RaisedError raised = std::exchange(vm.raised, RaisedError{});
+        ~Held() {
+            vm.raised = std::move(raised);
+            busy = false;
+        }
+    } held;
+    const RaisedError& r = held.raised;
     fflush(stdout);
     fprintf(stderr, "** error '%s %s %s' near:", text_or_empty(r.id, r.has_id), text_or_empty(r.arg1, r.has1),
             text_or_empty(r.arg2, r.has2));
@@ -158,6 +167,12 @@
         std::string t;
         try {
             t = mold_text(*ser_at(vm.trace_blk, i), true);
+        } catch (const Interrupted&) {
+            // The poll that threw has cleared the flag: set it again, so that the evaluator stops
+            // at its next poll, and end the trace here.
+            vm.interrupt_pending = 1;
+            fputs(" ?", stderr);
+            break;
         } catch (...) {
             t = "?";
         }
